Decoding a large vertex or index array costs more memory and copying than it should. A packed array is always inflated into a temporary buffer and then converted element by element into the result, even when the file already stores the type the caller asks for. `FbxRecord::Numbers` then adds another copy for every property. Large meshes are mostly such arrays, so please make `Values` and `Numbers` put the values straight into the caller's vector, with no intermediate copy when the stored type matches. Decoded values, their order and the failure results must stay the same.

`ValuesOf` treats all raw and packed binary arrays alike. When the encoding is `kPacked`, `Unpack` sizes a local `std::string` to count × stride and inflates into it. The output vector is then resized, and a loop calls `Element<T>` for each index. A raw array skips the string but goes through the same loop.

That is the right general path, because a 'd' array may be wanted as floats and an 'i' array as doubles. It is wasteful when the two types agree, though. For a 'd' array read into `std::vector<double>`, `Element` copies eight bytes into a double and casts it to double, so the whole loop is a slow way of copying one block of memory to another.

`Numbers` makes this worse. It decodes each property into a local vector `part` and then inserts `part` into `out`. The cause is that `ValuesOf` starts with `out.clear()`, so it can only replace a vector's contents and not add to them. The curve code calls both `Numbers` and `Values`, so both entry points matter.

Take a record with one packed 'd' array of 100000 values. Today `Numbers` fills an 800000-byte string, then `part` with another 800000 bytes, and then copies `part` into `out` for a third 800000. The string and `part` are alive together, and later `part` and `out` are. With the new code `out` grows to 100000 doubles and the stream is inflated directly into it, so the 800000 bytes of the result are the only decoded copy.

The basis for this is a function that appends. `AppendValues` adds a property's values after whatever `out` already holds, and when it returns false it leaves `out` as it found it. `ValuesOf` becomes a clear followed by that call, so the four `Values` overloads need no change. `Numbers` clears once and appends property by property, which removes `part` altogether.

The failure rule needs care. Today `Values` leaves `out` empty when it returns false, while `Numbers` leaves the values of the properties before the bad one, because it returns before the insert. Both results follow from restoring the old size on failure: for `Values` the old size is 0, and for `Numbers` it is the number of values already joined. An ASCII list that fails on its third word must therefore drop its first two words but keep the values of earlier properties.

A small example shows this. Take a 'D' scalar 0.5 followed by a packed 'd' array holding 1, 2.5 and -4. The present code makes `part` {0.5}, copies it, makes `part` {1, 2.5, -4}, and copies that, which gives {0.5, 1, 2.5, -4}. The new code pushes 0.5, resizes `out` to 4 and inflates 24 bytes starting at its second element, which gives the same four values. If the stream is broken, both versions return false with {0.5} in `out`.

Whether the block can be taken whole depends on the type code and the vector's type: 'd' for double, 'f' for float, 'i' for `int32_t` and 'l' for `int64_t`. The integer pairs also depend on byte order, because `FbxLittle` assembles little-endian bytes on any machine while a plain copy does not. I therefore allow the integer copy only where the compiler's byte-order macros say little-endian, which is the same test `FbxLittle` makes. Elsewhere integers go through conversion and stay correct. The present code already reads floats and doubles with a plain `memcpy`, so copying them in one block gives the same bits on any machine.

The conversions that remain can be tidied as well. `Element` switches on the type code for every element, although the code is constant for the whole array. A compiler may move that switch out of the loop, but nothing in the code guarantees it. `Convert` switches once and then runs a loop for one source type. It takes a step in bytes, so the same function serves both a packed-together array and an 's' run, whose values each have a type byte in front.

For an 's' run of 'I' scalars the step is 5 and the first value lies at byte 1, so the loop reads at 1, 6, 11 and so on. These are the offsets `i * stride + 1` gives today. Signedness must not change either: 'Y' bytes FF FF still give -1, and byte codes are still read as unsigned, so FF gives 255.

I considered keeping `ValuesOf` and letting `Numbers` decode directly into `out` only when the record has a single property. That would cover the common record, but it would leave two paths through `Numbers` and would still inflate through the string. Appending solves both problems with one rule, so I prefer it.

Empty arrays need attention. The `data()` of an empty vector may be null, whereas a `std::string` always has a valid pointer, and I do not want to depend on how `Inflate` treats a null output. An array with a count of 0 therefore stays on the path through the string, where a packed one is still checked by inflating it to 0 bytes. This also avoids a `memcpy` with a null pointer.

Growth matters too now that `out` is shared between properties. The ASCII branch reserves `p.count`, which suits an empty vector. Reserving the exact size again for each further list could reallocate every time, so I reserve only when `out` is empty and otherwise let the vector grow by itself. The resize for a block copy still zero-fills the new elements first, which costs one cheap pass and is a fair price for keeping a plain `std::vector` in the interface.

Tests should pin down equality rather than speed. Each array code, raw and packed, should be read into all four vector types and compared with the expected values, so that both the block path and the conversion path are covered. A record that mixes a scalar with an array should check the joined order in `Numbers`. A broken packed array in second place should return false with the first property's value still in `out`, and the same array read through `Values` should leave `out` empty even if it held something before. An empty packed array and an 's' run with negative 'Y' values complete the set.

@@ -2,7 +2,9 @@
  * Turns a read tree's properties into values and walks its records. A record is an index into its
  * FbxRecords' nodes_, and its properties are a run of properties_ starting at firstProperty.
  * Values converts a number scalar, an ASCII 'a' list, a binary 's' run or a raw or packed binary
- * array into one vector type, and Words splits an ASCII list into its texts. Read resets the tree,
+ * array into one vector type, and Words splits an ASCII list into its texts. Values and a record's
+ * Numbers write straight into the caller's vector: an array stored as that very type is copied or
+ * inflated there in one piece, any other is converted element by element. Read resets the tree,
  * reads the data as binary when it starts with the binary marker and as ASCII otherwise, and then
  * finds an ASCII file's version.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "fbx/FbxInflate.h"
 #include "fbx/FbxPropertyTypes.h"
@@ -21,6 +24,13 @@
 // The encoding value of a zlib-packed binary array, which Unpack inflates before its elements are
 // read.
 constexpr uint8_t kPacked = 1;
+// Whether this machine holds integers in the file's byte order, little-endian; where the compiler
+// does not tell, integers are put together byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kFileByteOrder = true;
+#else
+constexpr bool kFileByteOrder = false;
+#endif
 
 // Bytes of one element for both scalar and array codes; 'd' and any unlisted code fall to the
 // default of 8.
@@ -47,43 +57,64 @@
   }
 }
 
-// A binary array's element i of the unpacked bytes, converted.
-template <typename T>
-T Element(char type, const char* p) {
+// Whether a binary array of this type holds T values just as this machine does, so that its bytes
+// can be taken in one piece.
+template <typename T>
+constexpr bool HeldAs(char type) {
+  if (std::is_same_v<T, double>) return type == 'd';
+  if (std::is_same_v<T, float>) return type == 'f';
+  if (std::is_same_v<T, int32_t>) return kFileByteOrder && type == 'i';
+  return kFileByteOrder && std::is_same_v<T, int64_t> && type == 'l';
+}
+
+// The stored value at p, whose own type is From.
+template <typename From>
+From Load(const char* p) {
+  if constexpr (std::is_floating_point_v<From>) {
+    From v;
+    std::memcpy(&v, p, sizeof(From));
+    return v;
+  } else {
+    return static_cast<From>(FbxLittle(p, sizeof(From)));
+  }
+}
+
+// count stored values of type From, the first at p and each step bytes after the last, converted.
+template <typename From, typename T>
+void ConvertFrom(const char* p, std::size_t step, std::size_t count, T* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<T>(Load<From>(p + i * step));
+}
+
+// The same for a type code, looked at once for all the values.
+template <typename T>
+void Convert(char type, const char* p, std::size_t step, std::size_t count, T* out) {
   // Integer codes are read as signed values of their width, so 'Y' bytes FF FF give -1 and not
-  // 65535; the default reads a double.
+  // 65535, but bytes are unsigned; the default reads a double.
   switch (type) {
     case 'b':
     case 'c':
     case 'B':
     case 'C':
-      return static_cast<T>(static_cast<unsigned char>(*p));
+      return ConvertFrom<unsigned char>(p, step, count, out);
     case 'Y':
-      return static_cast<T>(static_cast<int16_t>(FbxLittle(p, 2)));
+      return ConvertFrom<int16_t>(p, step, count, out);
     case 'i':
     case 'I':
-      return static_cast<T>(static_cast<int32_t>(FbxLittle(p, 4)));
+      return ConvertFrom<int32_t>(p, step, count, out);
     case 'l':
     case 'L':
-      return static_cast<T>(static_cast<int64_t>(FbxLittle(p, 8)));
+      return ConvertFrom<int64_t>(p, step, count, out);
     case 'f':
-    case 'F': {
-      float f;
-      std::memcpy(&f, p, 4);
-      return static_cast<T>(f);
-    }
-    default: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return static_cast<T>(d);
-    }
-  }
-}
-
-// The inflated size must be count × stride: 100 'f' elements take a 400-byte buffer.
-bool Unpack(const FbxProperty& p, std::string& out) {
-  out.resize(p.count * Stride(p.type));
-  return fbx::Inflate(p.data, p.size, out.data(), out.size());
+    case 'F':
+      return ConvertFrom<float>(p, step, count, out);
+    default:
+      return ConvertFrom<double>(p, step, count, out);
+  }
+}
+
+// The inflated size must be count × stride, the room out has: 100 'f' elements take 400 bytes.
+bool Unpack(const FbxProperty& p, void* out) {
+  return fbx::Inflate(p.data, p.size, out, p.count * Stride(p.type));
 }
 
 bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -139,48 +170,79 @@
   }
 }
 
-template <typename T>
-bool ValuesOf(const FbxProperty& p, std::vector<T>& out) {
-  out.clear();
+// Appends the numbers of an ASCII list.
+template <typename T>
+bool AppendList(const FbxProperty& p, std::vector<T>& out) {
+  const std::size_t base = out.size();
+  // Only the first list reserves its exact size; after it the vector grows by its own rule.
+  if (out.empty()) out.reserve(p.count);
+  const bool ok = EachWord(p.Text(), [&out](std::string_view w, bool) {
+    T v;
+    if (!ParseNumber(w, v)) return false;
+    out.push_back(v);
+    return true;
+  });
+  // A word that is not a number takes back the values from before that word.
+  if (!ok) out.resize(base);
+  return ok;
+}
+
+// Appends the elements of a raw or packed binary array.
+template <typename T>
+bool AppendArray(const FbxProperty& p, std::vector<T>& out) {
+  const std::size_t base = out.size();
+  const std::size_t stride = Stride(p.type);
+  // An empty array goes the other way, as an empty vector may have no address to write to.
+  if (p.count > 0 && HeldAs<T>(p.type)) {
+    out.resize(base + p.count);
+    if (p.encoding != kPacked) {
+      std::memcpy(out.data() + base, p.data, p.count * stride);
+      return true;
+    }
+    if (Unpack(p, out.data() + base)) return true;
+    out.resize(base);
+    return false;
+  }
+  std::string unpacked;
+  const char* bytes = p.data;
+  // Only a packed array needs a local buffer; a raw array is read where it lies in the file's
+  // bytes.
+  if (p.encoding == kPacked) {
+    unpacked.resize(p.count * stride);
+    if (!Unpack(p, unpacked.data())) return false;
+    bytes = unpacked.data();
+  }
+  out.resize(base + p.count);
+  Convert(p.type, bytes, stride, p.count, out.data() + base);
+  return true;
+}
+
+// Appends the property's values; when it answers false, out holds what it held before.
+template <typename T>
+bool AppendValues(const FbxProperty& p, std::vector<T>& out) {
   // 'D' and 'F' take the real field and the other number codes take the integer field, though both
   // fields hold the value.
   if (p.IsNumber()) {
     out.push_back(p.type == 'D' || p.type == 'F' ? static_cast<T>(p.real) : static_cast<T>(p.integer));
     return true;
   }
-  if (p.type == 'a') {
-    out.reserve(p.count);
-    const bool ok = EachWord(p.Text(), [&out](std::string_view w, bool) {
-      T v;
-      if (!ParseNumber(w, v)) return false;
-      out.push_back(v);
-      return true;
-    });
-    // A word that is not a number empties out, so no values from before that word are returned.
-    if (!ok) out.clear();
-    return ok;
-  }
+  if (p.type == 'a') return AppendList(p, out);
   if (p.type == 's') {  // each value its type code, then its bytes
     // With element 'I' each value takes 5 bytes, so value i starts at i × 5 + 1, just past its
     // type byte.
-    const std::size_t stride = 1 + Stride(p.element);
-    out.resize(p.count);
-    for (uint64_t i = 0; i < p.count; ++i) out[i] = Element<T>(p.element, p.data + i * stride + 1);
-    return true;
-  }
-  if (!p.IsArray()) return false;
-  std::string unpacked;
-  const char* bytes = p.data;
-  // Only a packed array is copied, into a local buffer; a raw array is read where it lies in the
-  // file's bytes.
-  if (p.encoding == kPacked) {
-    if (!Unpack(p, unpacked)) return false;
-    bytes = unpacked.data();
-  }
-  const std::size_t stride = Stride(p.type);
-  out.resize(p.count);
-  for (uint64_t i = 0; i < p.count; ++i) out[i] = Element<T>(p.type, bytes + i * stride);
-  return true;
+    const std::size_t base = out.size();
+    out.resize(base + p.count);
+    Convert(p.element, p.data + 1, 1 + Stride(p.element), p.count, out.data() + base);
+    return true;
+  }
+  return p.IsArray() && AppendArray(p, out);
+}
+
+// The property's values alone; out is empty when it answers false.
+template <typename T>
+bool ValuesOf(const FbxProperty& p, std::vector<T>& out) {
+  out.clear();
+  return AppendValues(p, out);
 }
 
 // Has type 0; it is returned for a property index past the last and gives a null record an empty
@@ -247,11 +309,9 @@
 // values.
 bool FbxRecord::Numbers(std::vector<double>& out) const {
   out.clear();
-  std::vector<double> part;
-  for (const FbxProperty& p : *this) {
-    if (!p.Values(part)) return false;
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  // A property that fails adds nothing, so out then holds the values of the properties before it.
+  for (const FbxProperty& p : *this)
+    if (!AppendValues(p, out)) return false;
   return true;
 }
 
